ZANDREL_PREVIEW_ROW can check only one row of the palette list per run. A value such as "4-7,2" previews row 4 and silently drops the rest, so checking a game's whole list means starting the program and opening the ROM once for every row. Let the variable also take several rows: numbers and ascending ranges separated by commas, previewed in the order written. The output must show where each row after the first begins, with its number. A value holding a single number must behave and print exactly as it does now.

The variable goes through `NumberFromEnvironment`, which calls `std::from_chars` once and looks only at the error code. It never checks where the parse ended, so everything after the first number is ignored. The comment above it says so with "12x". That leniency is harmless for a typo, but it also hides the natural way to ask for more rows: "4-7,2" is accepted, gives 4, and nothing tells the user that four other rows were skipped.

The cost shows in what `RunHooks` does before it reaches the row. It stores the open answer, runs `Command1_Click`, renders, and only then chooses the row and runs the preview command. The file is already open and its list filled when the first row is done, so a second row needs just the choose, print, preview and render steps again. Starting a new process for each row repeats all the expensive work.

I want to extend the existing variable instead of introducing another one. A second variable would raise the question of which one wins when both are set, and the scripts that pass a single number would gain nothing from it. A plain number is already the simplest form of a list, so the new syntax contains the old one.

The parser therefore becomes `RowsFromEnvironment`, which returns a vector of `RowRange` values, each with an inclusive first and last row. I keep ranges and do not expand them into single rows, because a careless "0-2000000000" would otherwise allocate gigabytes before the first preview. Reading stops at the first text that does not belong to the list, and what was read up to there counts. This is the present rule for trailing text applied to a longer grammar, so "12x" still gives 12, and an unset variable, a non-number or a number too big for an int still gives no rows.

Take "4-7,2" as the value. Under the present lines `from_chars` reads 4 and stops at the hyphen, `previewRow_` is 4, and one "row: " line is printed. Under the new lines the first pass reads 4, sees the hyphen, reads 7 and stores the range 4 to 7. It then sees the comma, reads 2 and stores 2 to 2, so rows 4, 5, 6, 7 and 2 are previewed in that order. With the value "12", both versions preview row 12 alone, and the new one prints no additional line.

A few odd inputs need a decision. In "3-x" the second `from_chars` fails and leaves its target untouched, so the range stays 3 to 3 and reading ends there. "3-99999999999" ends the same way, because an out-of-range result does not modify the value either. For "7-4" the end lies below the start, and `std::max` reduces the range to row 7 alone, which is what that text gives today. A space after a comma is not skipped, so "3, 5" gives only row 3; I accept that, since `from_chars` already refuses leading whitespace in this variable.

The ranges cannot become a member, because the class is declared in a header that stays as it is and holds only an optional int for the row. A file-level variable could carry them from the constructor to `RunHooks`, but that would be hidden state shared by every instance. Calling `RowsFromEnvironment` again in `RunHooks` is simpler, and the environment of this process probably does not change between the two calls. `previewRow_` keeps the first row, so the test in `ScheduleHooks` still works. The comment at the top says the variables are read once, at construction, so it has to be corrected.

Several rows in one run make the output ambiguous. `ChooseRow` runs before the "row: " line is printed, and while a preview row is set, message boxes are printed as "message: " lines. A message raised while choosing row 5 would thus appear after row 4's "preview: " line and look like part of row 4. Printing the row's name before choosing it would fix that, but it would reorder the output of single-row runs. Instead, I print "next: " and the row's number before each row except the first, which leaves the single-row output alone and gives a script a clear boundary.

The inner loop leaves when `row == range.last`, after the row is done, and has no condition in its header. With `row <= range.last`, a range ending at the largest int would never fail the test and the increment would overflow, which is undefined behaviour. The parser guarantees that `last` is never below `first`, so the equality test is always reached.

Two limits remain. The code does not clip a range to the length of the list: a row that does not exist has an empty name, so it prints an empty "row: " line just as a single number beyond the list does, and the caller should choose ranges that fit. The preview command also probably rewrites the same sample image each time, so after a run over several rows the file named by "preview: " holds the last palette. Such a run is suited to checking that every row reads and previews without a message, while comparing pixels still needs one row per run.

A test should pin down the single-number output first: one "row: " line and no "next: " line. Then "4-7,2" should give five "row: " lines, with "next: 5", "next: 6", "next: 7" and "next: 2" before the last four. "12x", "7-4" and "3-x" should each preview exactly one row, and a value that does not start with a number should leave the preview hook off.

@@ -1,16 +1,21 @@
 /*
- * Reads the hook variables once, at construction; when any of them is set, RunHooks is queued to
- * run from the event loop after the window is shown. The overridden services answer from that
- * state. A queued open answer is used once. While a preview row is set, the preview and message
- * calls print to standard output instead of showing anything.
+ * Reads the hook variables at construction, and the preview rows again in RunHooks; when any of
+ * them is set, RunHooks is queued to run from the event loop after the window is shown. The
+ * overridden services answer from that state. A queued open answer is used once. While a preview
+ * row is set, the preview and message calls print to standard output instead of showing anything.
+ *
+ * ZANDREL_PREVIEW_ROW may name several rows, as in "4-7,2". They are previewed in that order, and
+ * "next: " and the row's number is printed before each one but the first.
  */
 #include "EnvironmentHooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,22 +27,44 @@
 
 namespace {
 
-// An unset variable, a text that is not a number, or a number too big for an int gives nullopt;
-// trailing text after the digits is ignored, so "12x" gives 12.
-std::optional<int> NumberFromEnvironment(const char* variable) {
-    const char* text = std::getenv(variable);
-    int number = 0;
-    if (text == nullptr ||
-        std::from_chars(text, text + std::strlen(text), number).ec != std::errc())
-        return std::nullopt;
-    return number;
+// Rows of the palette list, both ends included; `last` is never below `first`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows ZANDREL_PREVIEW_ROW names: numbers and ranges with commas between them, in the order
+// written. An unset variable, or one that starts with no number that fits an int, gives none.
+// Reading stops at the first text that is no part of the list, so "12x" gives 12; a range that
+// ends below its start gives its first row alone.
+std::vector<RowRange> RowsFromEnvironment() {
+    std::vector<RowRange> rows;
+    const char* text = std::getenv("ZANDREL_PREVIEW_ROW");
+    if (text == nullptr)
+        return rows;
+    const char* const end = text + std::strlen(text);
+    RowRange range;
+    auto read = std::from_chars(text, end, range.first);
+    while (read.ec == std::errc()) {
+        // A range's end that cannot be read leaves `last` as it is set here.
+        range.last = range.first;
+        if (*read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        rows.push_back({range.first, std::max(range.first, range.last)});
+        if (read.ec != std::errc() || *read.ptr != ',')
+            break;
+        read = std::from_chars(read.ptr + 1, end, range.first);
+    }
+    return rows;
 }
 
 } // namespace
 
 HookedServices::HookedServices()
-    : previewRow_(NumberFromEnvironment("ZANDREL_PREVIEW_ROW")),
-      quitAfterShow_(std::getenv("ZANDREL_QUIT_AFTER_SHOW") != nullptr) {
+    : quitAfterShow_(std::getenv("ZANDREL_QUIT_AFTER_SHOW") != nullptr) {
+    // The first row stands for them all: it turns the printing on, and RunHooks takes the rest.
+    if (const std::vector<RowRange> rows = RowsFromEnvironment(); !rows.empty())
+        previewRow_ = rows.front().first;
     if (const char* path = std::getenv("ZANDREL_BENCH_OPEN"))
         benchOpen_ = path;
 }
@@ -57,11 +84,22 @@
         form.Command1_Click();
         window.Render();
     }
-    if (previewRow_) {
-        form.ChooseRow(*previewRow_);
-        std::cout << "row: " << form.model().List1.Row(*previewRow_) << std::endl;
-        form.cmdAmostra_Click();
-        window.Render();
+    bool firstRow = true;
+    for (const RowRange& range : RowsFromEnvironment()) {
+        for (int row = range.first;; ++row) {
+            // Choosing a row may print a message before the row's name, so the boundary between
+            // two rows gets a line of its own.
+            if (!firstRow)
+                std::cout << "next: " << row << std::endl;
+            firstRow = false;
+            form.ChooseRow(row);
+            std::cout << "row: " << form.model().List1.Row(row) << std::endl;
+            form.cmdAmostra_Click();
+            window.Render();
+            // Tested before the step, which would overflow after the largest int.
+            if (row == range.last)
+                break;
+        }
     }
     // exit(), not quit(): quitting closes the window, which asks the quit question.
     if (quitAfterShow_)
